The tests for refused saves stop as soon as a save has failed. They check the error and that the old file is intact, but not that the position can be saved again once the cause is gone. A failure that left something behind, such as a held lock, would go unnoticed, and the user would lose later positions too. After a refused step, a full file system or an oversized file, please also check that a later save goes through, stores its own position and leaves no stray file. Include a folder that still takes no new file.

The tests that make a save fail all end at the same point. They compare the outcome with "Unable to write to " plus the file name, compare the bytes with the old content and look for stray files. That proves the failed save did no harm to the file. It says nothing about the state the failure leaves for the next save in the same process.

That state matters because of how saving works. `EditFile` is declared to work under an exclusive lock that it must get within half a second, and to return false when it cannot. If an error path kept the lock's descriptor open, the first failure would look correct and the following save would probably fail with the very same message. A user whose disk was full for a moment would then keep losing positions after making room. I have no sign that the program does this, but the present checks would not catch it.

The simplest follow-up would be to call `SaveOutcome` a second time, but it always saves "300" and "400". A second call would therefore ask for exactly the position that the failed save had tried to store. If the file then held 300 and 400, the test could not tell whether the later save had stored its own values or something of the failed one had survived. I want the later save to carry a different position, so `SaveOutcome` takes the top and left texts as parameters with "300" and "400" as defaults. Calls that pass just the folder keep their meaning.

The expected content after the later save is a third constant, `kNext`, beside `kNew`. Starting from the old text with Top=100 and Left=200, a failed save of 300 and 400 has to leave 100 and 200 in place, and the later save has to give Top=500 and Left=600. The comment line and the `[about]` section stay in the expected text, so the comparison also covers the rest of the file.

The follow-up needs three checks: the outcome, the bytes and the folder's entries. I put them in one helper, `RetryFaults`, which returns one line of text per fault and an empty string when all is well. Using `EXPECT_EQ` inside the helper would be shorter, but the full file system case runs its body in a forked child. A gtest failure recorded there never reaches the parent, because only the returned text goes through the pipe. With a text result the same helper serves both kinds of test, and the ordinary ones compare it with "".

In the loop over refused steps, the hook has to be cleared before the retry, since it would otherwise refuse the same step again. `TearDown` does clear it, but only after the whole test, so each pass of the loop calls `SetWriteFaultHook(nullptr)` itself. The next pass installs its own hook before it saves, so clearing it early does not weaken any of the refusals.

Clearing the hook has a side effect for the last set in that loop, which refuses both `CreateTemporary` and `RewriteInPlace`. Its retry is free to create a temporary file again, so it does not show that a rewrite in place works after a refused one. I add a separate test for that, in which the hook refuses `CreateTemporary` throughout and refuses `RewriteInPlace` only while a local flag is set. The first save fails with the old bytes intact, then the flag is dropped and the second save has to succeed by rewriting the file. I prefer a flag to counting hook calls, because a count would tie the test to how often one save announces that step.

For the full file system, the cause goes away when the filler file is deleted. I use `std::remove` and check its result, because the filesystem library's throwing overload could send an exception out of the body in the forked child. If the removal fails, the body returns the faults found so far plus a line saying so. Otherwise it appends whatever `RetryFaults` finds. By then the filler is gone, so `config.ini` alone is the right expectation for the folder there too.

The file near the read limit needs a different remedy, as the system refuses nothing in that case. There the file itself has to become smaller, so the test writes the old short content over the 1048560-byte one, as a user might who trims the file, and then retries. The earlier checks on the big file come first and stay as they are. What this adds is that a save rejected for size does not block one that fits.

Under the present tests, a save path that leaked its lock after a refused `FlushTemporary` would pass, since the message, the old bytes and the entries would all be right. With the retry, `RetryFaults` would probably return "the next save gave: Unable to write to ..." together with the line about the missing text, and the scoped trace would name the refused step. With a program that releases everything, the result is an empty string in each of these cases. Nothing outside the tests has to change.

@@ -22,16 +22,36 @@
 
 const std::string kOld = "; mine\n[window]\nTop=100\nLeft=200\n[about]\nLang=da\n";
 const std::string kNew = "; mine\n[window]\nTop=300\nLeft=400\n[about]\nLang=da\n";
+// The file after a later save, with a position of its own.
+const std::string kNext = "; mine\n[window]\nTop=500\nLeft=600\n[about]\nLang=da\n";
 
 // The failure's text, or "saved" when the save went through.
-std::string SaveOutcome(const std::string& folder) {
+std::string SaveOutcome(const std::string& folder, const std::string& top = "300",
+                        const std::string& left = "400") {
     test::FolderPlatform platform(folder);
     try {
-        SavePosition(platform, "300", "400");
+        SavePosition(platform, top, left);
         return "saved";
     } catch (const EIniFileException& failure) {
         return failure.what();
     }
+}
+
+// Saves another position once the cause of a failure is gone: the failed
+// save must leave nothing, such as a held lock, in the way of the next one.
+// One line per fault, empty when all was well, so that a body run in a child
+// process can report it too.
+std::string RetryFaults(const std::string& folder) {
+    std::string faults;
+    const std::string outcome = SaveOutcome(folder, "500", "600");
+    if (outcome != "saved") faults += "the next save gave: " + outcome + "\n";
+    if (test::ReadBytes(folder + "/config.ini") != kNext) {
+        faults += "the next save's text is not in the file\n";
+    }
+    if (test::EntriesOf(folder) != std::vector<std::string>{"config.ini"}) {
+        faults += "a stray file is left after the next save\n";
+    }
+    return faults;
 }
 
 class RefusedWriteTest : public testing::Test {
@@ -54,6 +74,9 @@
         EXPECT_EQ(SaveOutcome(dir.path()), "Unable to write to " + dir / "config.ini");
         EXPECT_EQ(test::ReadBytes(dir / "config.ini"), kOld);
         EXPECT_EQ(test::EntriesOf(dir.path()), std::vector<std::string>{"config.ini"});
+
+        linuxfiles::SetWriteFaultHook(nullptr);
+        EXPECT_EQ(RetryFaults(dir.path()), "");
     }
 }
 
@@ -65,6 +88,23 @@
     EXPECT_EQ(SaveOutcome(dir.path()), "saved");
     EXPECT_EQ(test::ReadBytes(dir / "config.ini"), kNew);
     EXPECT_EQ(test::EntriesOf(dir.path()), std::vector<std::string>{"config.ini"});
+}
+
+// The directory still takes no new file when the next save comes, so that
+// one has to go through the rewrite in place that was refused before.
+TEST_F(RefusedWriteTest, ARefusedRewriteInPlaceLetsTheNextOneThrough) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "config.ini", kOld);
+    bool rewriteRefused = true;
+    linuxfiles::SetWriteFaultHook([&](WriteStep step) {
+        if (step == WriteStep::RewriteInPlace) return !rewriteRefused;
+        return step != WriteStep::CreateTemporary;
+    });
+    EXPECT_EQ(SaveOutcome(dir.path()), "Unable to write to " + dir / "config.ini");
+    EXPECT_EQ(test::ReadBytes(dir / "config.ini"), kOld);
+
+    rewriteRefused = false;
+    EXPECT_EQ(RetryFaults(dir.path()), "");
 }
 
 // Someone else rewrites config.ini after the program has read it and before
@@ -123,7 +163,11 @@
             if (test::EntriesOf(mountPoint) != std::vector<std::string>{"config.ini", "filler"}) {
                 faults += "a stray file is left\n";
             }
-            return faults;
+            // With room again, the next save goes through.
+            if (std::remove((mountPoint + "/filler").c_str()) != 0) {
+                return faults + "could not remove the filler\n";
+            }
+            return faults + RetryFaults(mountPoint);
         },
         std::chrono::seconds(20));
     if (report.Skipped()) GTEST_SKIP() << report.text;
@@ -142,6 +186,10 @@
     EXPECT_EQ(SaveOutcome(dir.path()), "Unable to write to " + dir / "config.ini");
     EXPECT_EQ(test::ReadBytes(dir / "config.ini"), big);
     EXPECT_EQ(test::EntriesOf(dir.path()), std::vector<std::string>{"config.ini"});
+
+    // Once the file is cut down, the next save goes through.
+    test::WriteBytes(dir / "config.ini", kOld);
+    EXPECT_EQ(RetryFaults(dir.path()), "");
 }
 
 }  // namespace
